Setting, changing or removing the passphrase replaces an item in the keyring and then deletes other items on the strength of the write call alone. If the keyring fails during a change, or keeps something other than what it was given, the user can lose a working way to the storage key.

Please have the vault confirm that the keyring returns the new item before anything else is deleted. When that fails, it should try to restore the account's previous state and report a VaultError. An existing item that cannot be read because of a keyring error should stop the operation before anything is written.

setPassphrase has two branches, and both follow the same pattern. It writes the new item under one account and then deletes items under other accounts. With a passphrase it writes passphraseAccount and deletes plainAccount. Without one it writes plainAccount and deletes passphraseAccount and biometricAccount. The order is already right, because an interruption between the two steps leaves two ways to the key. The weak point is that the deletion relies only on keychain_.write returning without an exception.

The first problem is a change from one passphrase to another. The plain item was deleted when the first passphrase was set, so the item under passphraseAccount is the main way to the key, and the biometric item exists only for users who enabled it. Keychain::write is documented as replacing the item, and for changing items the Keyring interface offers only add and remove. A replacement is therefore probably a removal followed by an add. If the add fails, the old item is probably gone and the new one never arrived. The exception reaches the caller, but setPassphrase kept no copy of the old item to put back.

The second problem is a write that reports success while the keyring holds different bytes, or none. The present code then goes straight on to delete the other item. The keyring is a separate service, so I do not want to delete the last good item before I have read the new one back.

Take a vault with no passphrase, where the user sets "pw" and the keyring stores only 80 of the item's 81 bytes but reports success. Under the present lines plainAccount is deleted and setPassphrase returns normally, although the remaining item is damaged. With the new lines the item read back differs from the one written, so replaceItem raises the keychain error with statusDecode, which is -26275. Before that error leaves, the damaged item is deleted. The call to deleteItem(plainAccount) is not reached, so the plain item still holds the key.

Now take a change from "old" to "new" where write throws after the old item has been removed. Today the error leaves setPassphrase at once, and passphraseAccount stays as the failed write left it. With the new lines the old item's bytes were read beforehand, so they are written back and the original error is then rethrown. If that second write succeeds, "old" opens the vault as before. If the keyring refuses it as well, the caller still gets the first error, which is the one that explains what went wrong.

I considered calling unwrapKey on the new item before writing it. That would prove only that the item is sound in memory, it would cost a second key derivation, and it would say nothing about what the keyring stored. Comparing the stored bytes with the bytes I wrote is cheaper and answers the question that matters. The comparison uses constantTimeEqual, which also returns false when the lengths differ, so a truncated item needs no separate check.

Another option is to write the new item under a temporary account and swap it in afterwards. That would add an account that eraseKeys and the start-up code would have to know about, and Keychain has no rename anyway. Keeping the old bytes in memory for the length of the call needs no new stored state. The helpers can be free functions in the anonymous namespace, because query, read, write and deleteItem are all public on Keychain, so the class declaration stays as it is.

Reading the old item first adds a new point of failure, and I want that failure to be harmless. If the keyring is locked, the read throws before anything has been written. One case needs an exception, however: Keychain::read reports statusDecode when the keyring claims success but returns no bytes. Such an item is worth nothing, and today a new passphrase simply overwrites it. Stopping there would block the repair, so this status counts as having nothing to put back. Any other error is passed on.

What to do when there was no old item depends on how far the operation got. If write itself failed, I leave the account alone, because deleteItem also reaches into the legacy store and there is no confirmed new item to clean up. If write returned but the item could not be confirmed, I delete it. An unconfirmed passphrase item would otherwise make needsUnlock answer true at the next start, even though the plain item is still there. In both branches the item under the other account has not been touched at that point.

The bytes read from plainAccount are the storage key in the clear, so the copies I take must be wiped on every path, including exceptions. setPassphrase already has a local Wiper struct that does this for keyBytes. I move it into the anonymous namespace so that the saved copy and the copy read back get the same treatment. An empty Bytes stands for "nothing to put back", which lets one Wiper cover that case too.

For callers the signature and the successful outcome are unchanged: the same items are written and deleted in the same order, with two extra reads of the account being replaced. AppLock and the tests that call setPassphrase need no change. A failed confirmation surfaces as a VaultError, which the method already documents. One thing still has to be checked, namely whether two threads can be inside setPassphrase together. In that case one of them could read the other's item and report a failure where today the last write wins.

Tests should use a keyring that can misbehave on request. One should truncate the stored passphrase item and expect keychain(-26275), with the plain item still present and no passphrase item left. Another should fail a single add during a passphrase change and expect the old passphrase to unlock the vault afterwards. A third should do the truncation while protection is being turned off, and expect the passphrase and biometric items to survive. The last should start from an item that reads back as statusDecode and show that a new passphrase still replaces it.

@@ -3,6 +3,8 @@
 #include "crypto/ByteReader.hpp"
 #include "crypto/CryptoError.hpp"
 #include "crypto/Random.hpp"
+#include "crypto/VaultError.hpp"
+#include "store/Keychain.hpp"
 #include "store/VaultCore.hpp"
 
 namespace ruvo {
@@ -15,8 +17,64 @@
 constexpr std::uint8_t passphraseItemVersion = 0x01;
 constexpr std::size_t saltByteCount = 16;
 
+// Wipes a buffer that may hold the storage key, however the scope is left.
+struct Wiper {
+  Bytes& bytes;
+  ~Wiper() { wipe(bytes); }
+};
+
 ByteView utf8(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns what the account holds in the current store, or no bytes when there is nothing worth
+// putting back. An item that the keyring finds but returns without bytes counts as nothing, because
+// refusing it here would stop a new item from replacing it.
+Bytes bytesToPutBack(const Keychain& keychain, const std::string& account) {
+  try {
+    std::optional<Bytes> item = keychain.read(keychain.query(account, true));
+    if (!item) return {};
+    return std::move(*item);
+  } catch (const VaultError& error) {
+    if (error == VaultError::keychain(VaultError::statusDecode)) return {};
+    throw;
+  }
+}
+
+// Whether the current store returns exactly these bytes for the account.
+bool storeHolds(const Keychain& keychain, const std::string& account, ByteView value) {
+  std::optional<Bytes> stored = keychain.read(keychain.query(account, true));
+  if (!stored) return false;
+  const Wiper wiper{*stored};
+  return platform::constantTimeEqual(*stored, value);
+}
+
+// Writes an item and reads it back, so that the caller may delete other items once this returns.
+// On any failure the account's earlier item is put back if the keyring allows it, and the first
+// error goes on to the caller.
+void replaceItem(const Keychain& keychain, ByteView value, const std::string& account) {
+  Bytes previous = bytesToPutBack(keychain, account);
+  const Wiper wiper{previous};
+  bool written = false;
+  try {
+    keychain.write(value, account);
+    written = true;
+    if (!storeHolds(keychain, account, value)) {
+      throw VaultError::keychain(VaultError::statusDecode);
+    }
+  } catch (...) {
+    try {
+      if (!previous.empty()) {
+        keychain.write(previous, account);
+      } else if (written) {
+        // Only an item written here is deleted: deleteItem clears the legacy store as well.
+        keychain.deleteItem(account);
+      }
+    } catch (...) {
+      // The first error tells the caller more than a failure to undo it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,22 +141,20 @@
 void VaultCore::setPassphrase(const std::optional<std::string>& passphrase) {
   const SymmetricKey key = storageKey();
   Bytes keyBytes(key.bytes().begin(), key.bytes().end());
-  struct Wiper {
-    Bytes& bytes;
-    ~Wiper() { wipe(bytes); }
-  } wiper{keyBytes};
+  const Wiper wiper{keyBytes};
 
   if (passphrase && !passphrase->empty()) {
     // Only the wrapping changes, not the storage key, so an existing biometric item still opens
     // and is left in place.
     Bytes item = wrapKey(keyBytes, *passphrase, passphraseIterations);
-    keychain_.write(item, passphraseAccount);
+    // After a change of passphrase that fails here, the old passphrase is put back in force.
+    replaceItem(keychain_, item, passphraseAccount);
     keychain_.deleteItem(plainAccount);
     return;
   }
   // The plain item is written first, so an interruption leaves two ways to the key, not none. The
   // biometric item goes too, because biometric unlock is offered only beside a passphrase.
-  keychain_.write(keyBytes, plainAccount);
+  replaceItem(keychain_, keyBytes, plainAccount);
   keychain_.deleteItem(passphraseAccount);
   keychain_.deleteItem(biometricAccount);
 }
